When one of the business-object loaders breaks, BOLoadersTest can crash instead of reporting it. The action checks go straight on to a Farmers action that may be missing. The action listing assumes that every entry is a TfwAction. The recent-list test assumes that the Farmers and Crops objects and their lists are there. In each case a null pointer is dereferenced, which ends the whole test program and hides the results of the tests after it. We want an ordinary test failure that says what is missing. A missing Farmers action should not stop the remaining checks. Every existing check must stay as strict as it is now.

The weakness is in how these tests behave when the code under test is wrong. In the build test, the full comparison of Actions(*Farmers) with Want is an EXPECT_EQ, so a mismatch is recorded and the test runs on. The next statements look up single actions with ActionByCaption and read through the result at once. ActionByCaption answers nullptr when no caption matches exactly, so the regression that the comparison has just recorded also makes the next lookup unsafe.

Take the saved search as an example. Suppose the loader cut the description one character later, so that the caption became "All records: Every farmer in the coop". Under the present lines the comparison with Want fails, the lookup of "All records: Every farmer in the coo" gives nullptr, and Search->SQLStr reads through it. The process most likely dies there, and no later test in it runs. The lookups for Child and Proc have the same shape, and the one for "Add new Visits" calls ImageIndex() directly on the answer.

The Actions helper has a similar hole. It casts each entry to TfwAction with dynamic_cast and uses A without looking at it. The list is an action list whose Actions(I) answers a plain TAction, and any TAction can be moved into such a list, so the cast can legitimately give nullptr. The recent-list test has the third case: BusObjByName(u"Farmers")->RecentList() and the same chain for Crops trust both the object and its list. If the build had not created Crops, that line would crash and not fail.

The short remedy for the action lookups would be an ASSERT_NE after each one. I prefer not to do that here, because the four groups of checks are independent of each other. A missing saved search says nothing about the child grid, the image of the new-record action or the procedure, and a fatal assertion would also skip the Crops comparison that follows. So I want one small fixture helper that looks an action up by its exact caption, records a failure naming that caption when there is none, and answers the pointer. Each group then sits in an if on that pointer. With the shifted caption from above, the new lines report that there is no action captioned "All records: Every farmer in the coo", skip the four expectations on Search, and go on with Child, the new-record action and Proc.

The if must not become a silent way to pass. It does not, because the helper calls ADD_FAILURE before it answers nullptr, so a skipped group always belongs to a failed test. That holds even if somebody later changes the Want list. The expected values inside the groups stay exactly as they are: the image index 60, the level 20, the image 44 and the SQL texts.

In Actions a fatal assertion is not possible anyway, since the function returns a vector and the ASSERT macros need a void function. There I record a failure with the position and caption of the foreign entry and continue with the next one. For example, a plain TAction at position 3 gives a message with 3 and its caption. The result then lacks that entry, and the remaining entries are still listed and sorted as before.

The recent-list test is different, because nothing useful can be checked about a list that does not exist. The test already uses ASSERT_EQ for the count of 2 before it reads positions 0 and 1, so ASSERT_NE on the two objects and on their lists fits its style. The objects are looked up first and both are asserted before either list is read. The expectations themselves stay: identities 1 and 3 for Farmers, and a count of 0 for Crops.

No new case is needed, since these lines are the test. With loaders that work, every pointer is set, every group runs and the same values are compared, so the outcome should be the same as today. I only use things the fixture already relies on, namely U8, ActionByCaption and the framework's own macros, so no further include is required. The helper takes its caption as a std::u16string because U8 is already called with strings of that type here.

@@ -83,10 +83,21 @@
     TfwActionList* L = aBO.ActionsList();
     for (int32_t I = 0; I < L->ActionCount(); ++I) {
       auto* A = dynamic_cast<TfwAction*>(L->Actions(I));
+      if (A == nullptr) {
+        ADD_FAILURE() << "The action at position " << I << " is no TfwAction: " << U8(L->Actions(I)->Caption());
+        continue;
+      }
       Result.push_back(std::to_string(A->ActionTarget) + "/" + std::to_string(A->ActionType) + "/" + U8(A->Caption()));
     }
     std::sort(Result.begin(), Result.end());
     return Result;
+  }
+  // The action of aBO captioned exactly aCaption. A missing one fails the running test and answers
+  // nullptr: the caller skips the checks of that action and goes on with the others.
+  static TfwAction* ActionCaptioned(TfwBusinessObject& aBO, const std::u16string& aCaption) {
+    TfwAction* A = aBO.ActionsList()->ActionByCaption(aCaption);
+    if (A == nullptr) ADD_FAILURE() << "No action captioned \"" << U8(aCaption) << "\"";
+    return A;
   }
   static std::string Act(TfwActionTarget aTarget, TfwActionType aType, const char* aCaption) {
     return std::to_string(aTarget) + "/" + std::to_string(aType) + "/" + aCaption;
@@ -123,20 +134,25 @@
   std::sort(Want.begin(), Want.end());
   EXPECT_EQ(Actions(*Farmers), Want);
 
-  TfwAction* Search = Farmers->ActionsList()->ActionByCaption(u"All records: Every farmer in the coo");
-  EXPECT_EQ(U8(Search->SQLStr), "SELECT * FROM Farmers");
-  EXPECT_EQ(U8(Search->ObjectProperties), "Cols=2");
-  EXPECT_EQ(U8(Search->LinkTable), "Farmers");
-  EXPECT_GT(Search->ResourceID, 0);
-  TfwAction* Child = Farmers->ActionsList()->ActionByCaption(u"Visits linked to this record");
-  EXPECT_EQ(U8(Child->SQLStr), "SELECT * FROM Visits  WHERE \"FarmersID\" = %d  ORDER BY ID");
-  EXPECT_EQ(Farmers->ActionsList()->ActionByCaption(u"Add new Visits")->ImageIndex(), 60);
-  TfwAction* Proc = Farmers->ActionsList()->ActionByCaption(u"Mark Paid");
-  EXPECT_EQ(U8(Proc->Name()), "MarkPaid");
-  EXPECT_EQ(Proc->SecurityLevel, 20);
-  EXPECT_EQ(Proc->ImageIndex(), 44);
-  EXPECT_FALSE(Proc->CheckFirst);
-  EXPECT_NE(Proc->Description.find(u"Title=Mark Paid"), std::u16string::npos);
+  if (TfwAction* Search = ActionCaptioned(*Farmers, u"All records: Every farmer in the coo")) {
+    EXPECT_EQ(U8(Search->SQLStr), "SELECT * FROM Farmers");
+    EXPECT_EQ(U8(Search->ObjectProperties), "Cols=2");
+    EXPECT_EQ(U8(Search->LinkTable), "Farmers");
+    EXPECT_GT(Search->ResourceID, 0);
+  }
+  if (TfwAction* Child = ActionCaptioned(*Farmers, u"Visits linked to this record")) {
+    EXPECT_EQ(U8(Child->SQLStr), "SELECT * FROM Visits  WHERE \"FarmersID\" = %d  ORDER BY ID");
+  }
+  if (TfwAction* NewChild = ActionCaptioned(*Farmers, u"Add new Visits")) {
+    EXPECT_EQ(NewChild->ImageIndex(), 60);
+  }
+  if (TfwAction* Proc = ActionCaptioned(*Farmers, u"Mark Paid")) {
+    EXPECT_EQ(U8(Proc->Name()), "MarkPaid");
+    EXPECT_EQ(Proc->SecurityLevel, 20);
+    EXPECT_EQ(Proc->ImageIndex(), 44);
+    EXPECT_FALSE(Proc->CheckFirst);
+    EXPECT_NE(Proc->Description.find(u"Title=Mark Paid"), std::u16string::npos);
+  }
 
   std::vector<std::string> WantCrops = {Act(atRecord, atDashboard, "Crops By Farmer"),
                                         Act(atEntity, atAction, "Recount"), Act(atEntity, atSearch, "Big: Over ten")};
@@ -182,11 +198,18 @@
   ScriptedDialogs().Expect(dkMessage, u"No BusinessObject named \"Countries\" in the system.");
   BusObjList().CreateBOsFromDB();
   ScriptedDialogs().VerifyAllUsed();
-  TfwRecentList* Farmers = BusObjByName(u"Farmers")->RecentList();
+  TfwBusinessObject* FarmersBO = BusObjByName(u"Farmers");
+  TfwBusinessObject* CropsBO = BusObjByName(u"Crops");
+  ASSERT_NE(FarmersBO, nullptr);
+  ASSERT_NE(CropsBO, nullptr);
+  TfwRecentList* Farmers = FarmersBO->RecentList();
+  TfwRecentList* Crops = CropsBO->RecentList();
+  ASSERT_NE(Farmers, nullptr);
+  ASSERT_NE(Crops, nullptr);
   ASSERT_EQ(Farmers->Count(), 2);
   EXPECT_EQ(Farmers->ID(0), 1);
   EXPECT_EQ(Farmers->ID(1), 3);
-  EXPECT_EQ(BusObjByName(u"Crops")->RecentList()->Count(), 0);
+  EXPECT_EQ(Crops->Count(), 0);
   // The unreadable text is gone from the store; the other user's row is untouched.
   TKVRQuery* Q = SystemDB()->LocalQ();
   Q->Close();
